`skills materialize` and `skills remove` report only in prose, so a script has to parse sentences to learn what happened. When materialize also writes to the home folder, its summary adds those counts to the repository's, so nobody can tell which place changed. It also never says which skills or targets were used.

Both commands should accept `--json` and then print one JSON object on standard output: the folder, the targets and the counts, and for materialize also the skills and the counts per place. Without the flag, the output must stay exactly as it is.

The two handlers that work on local files finish by streaming sentences to `cmd.out()`. `runSkillsMaterialize` prints up to two count lines, or a line saying that nothing was generated. `runSkillsRemove` prints one cleanup line. A script or agent that wants the numbers has to match that wording, including the check mark at the start of the line.

Materialize also loses information before it prints. It holds the repository's result in `counts`, and when the targets contain the one that also has a home folder, it adds `home.written` and `home.skipped` to the same variable. By the time the summary is printed, the two places can no longer be told apart. The targets and the skill definitions are both known in the handler, yet neither is reported.

An example shows the loss. Suppose the repository step writes 8 files and skips 0, and the home step writes 2 and skips 6. Today the output is `✓ Skills materialized: 10 file(s) written` followed by `  Skills skipped (already existed): 6 file(s)`. A repository step of 2 written and 6 skipped with a home step of 8 and 0 prints exactly the same two lines. With `--json`, the first case gives a `repository` object with `written` 8 and `skipped` 0, a `home` object with 2 and 6, and top-level totals of 10 and 6.

To get there I keep the repository counts constant and put the home counts in a `std::optional<ScaffoldCounts>`. The optional stays empty when the home step does not run, which is different from a home step that wrote nothing. In the JSON I mark `home` as `omitempty`, so the key is missing in the first case and present with two zeros in the second. The sum moves into `totalCounts`, which both forms of the report use, so the prose and the JSON cannot disagree about the totals.

The prose itself moves into `printMaterializeSummary` with the same three conditions and the same texts. The first two messages can still appear together, and the third still needs both totals to be zero. The move keeps the handler short: it resolves its inputs, writes the files, then chooses a report.

For the JSON I use `base::record`, which the program already has for this purpose. It writes fields in the listed order, so the object reads predictably, and it escapes strings properly. The folder path in `root` can contain quotes or backslashes, which is reason enough not to build the text by hand with stream operators. The records are private to these two commands, so they sit in the unnamed namespace beside their `describeRecord` functions, where argument-dependent lookup finds them. The counts become `int64_t` there, because that is the integer type the record code supports.

I list the skills for materialize because the definitions are resolved with the service's address, so a caller cannot derive the list from the command line. Each entry has the name, the trigger and the directory name from `skillDirectoryName`. For a trigger such as `/quorvel_explain` the directory is `quorvel-explain`, which is what a script needs to find the folder. I describe these as the skills the scaffolds are made from, not as the files written, since an existing file may have been skipped.

The flag needs a place to live. `--targets` and `--overwrite` are bound to `skillsFlags`, but that struct is declared in a shared header and has no field for this. Borrowing `skillsReviewFlags.json` would compile, but it would tie the file commands to the review commands' state. The framework offers `boolFlag`, which keeps its own storage, and `getBool`, which reads it from the command. `getBool` returns false for a name the command does not have, so a handler run on a bare `Command` still prints prose. The comments that describe where flag values live have to mention this exception.

Remove has one more trap. The helper receives `&cmd.out()` and names on that stream the files it keeps because they no longer read as generated. If those lines went to standard output in front of the object, the result would not parse. I therefore pass `cmd.err()` when `--json` is set and `cmd.out()` otherwise. The names remain available to a person watching the terminal, and standard output holds only the object.

I considered collecting those lines in a string stream and putting them in the object. That would freeze the helper's free text into a field that scripts read, and the lines would be lost if the helper failed later and the handler returned early. Sending them to standard error avoids both problems.

Failures keep their present path. The wrapping macros return before either report is reached, so a failed run prints no partial object and the same error text as today. In particular, if the home step fails after the repository step has succeeded, the caller still gets only the error, as now. Reporting partial progress in that case would be a different change.

For remove, a run that finds nothing prints `✓ Skill scaffold cleanup: 0 item(s) removed` today, and that stays. With `--json` and the target `claude`, the object holds the folder in `root`, `targets` with the single entry `claude`, and `removed` as 0. I do not omit a zero count, because a script should not have to treat a missing key as a number.

Both long help texts get a short paragraph about the object, and each flag has its own usage line. Help output therefore changes for these two commands. Any test that compares their complete help text would need checking, though a new flag cannot avoid that.

Tests should parse the whole of standard output as JSON rather than search it for fragments, because that also catches stray lines. For materialize I would pin down a run with the home step, where the totals equal the sum of the two places, and a run without it, where `home` is absent. For remove I would use a skill file edited by hand and check that it is named on standard error only. A run of each command without the flag should still match today's text byte for byte.

@@ -2,17 +2,25 @@
  * Builds the skills command tree and runs its two commands that work on local files.
  * addSkillsCommands hands setChildren a callback that adds materialize and remove, import, approve
  * and reject, and the review group, each with its handler and flags. Flag values are bound into
- * the three file-scope structs, which the handlers read when they run. runSkillsMaterialize
- * resolves the working folder, targets, service address and skill definitions, writes the
- * scaffolds in the repository and, for rivez, in the rivez home folder, then prints the summed
- * counts. runSkillsRemove deletes the generated scaffolds for the chosen targets.
+ * the three file-scope structs, which the handlers read when they run; only --json of materialize
+ * and remove is stored by the flag itself. runSkillsMaterialize resolves the working folder,
+ * targets, service address and skill definitions, writes the scaffolds in the repository and, for
+ * rivez, in the rivez home folder, then prints the summed counts, or with --json the counts of
+ * each place. runSkillsRemove deletes the generated scaffolds for the chosen targets and prints
+ * their number in either form.
  */
 #include "cliapp/skills/skills_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
+#include "base/record.h"
 #include "cliapp/api_url.h"
 #include "cliapp/command_flags.h"
 #include "cliapp/commands.h"
@@ -27,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // Bound by both materialize and remove: each binds --targets, defaulting to all, to the same
-// string, and materialize also binds --overwrite.
+// string, and materialize also binds --overwrite. The --json of these two commands is not here:
+// the flag has storage of its own, which the handlers read with getBool.
 SkillsFlags skillsFlags;
 SkillsImportFlags skillsImportFlags;
 // One struct serves the whole review subtree: --json is bound by approve, list, show and stats,
@@ -51,6 +60,118 @@
 const char* const kRejectLong =
     "\n\nThis updates config.import.review_status to \"rejected\", stores the review\nreason, "
     "and sets enabled=false without changing the skill's other fields.";
+
+// What --json of materialize and remove prints, with the keys in the order listed here. Scripts
+// read these keys, so a key keeps its name and its meaning.
+
+// The files of one place: written by this run, or skipped.
+struct scaffoldCountsJSON {
+  int64_t Written = 0;
+  int64_t Skipped = 0;
+};
+
+base::record::Record describeRecord(const scaffoldCountsJSON*) {
+  using base::record::field;
+  return {"cliapp.scaffoldCountsJSON",
+          {field("written", &scaffoldCountsJSON::Written),
+           field("skipped", &scaffoldCountsJSON::Skipped)}};
+}
+
+// One skill the scaffolds are made from.
+struct materializedSkillJSON {
+  std::string Name;
+  std::string Trigger;
+  std::string Directory; // the folder name of the skill, without the agent's part of the path
+};
+
+base::record::Record describeRecord(const materializedSkillJSON*) {
+  using base::record::field;
+  return {"cliapp.materializedSkillJSON",
+          {field("name", &materializedSkillJSON::Name),
+           field("trigger", &materializedSkillJSON::Trigger),
+           field("directory", &materializedSkillJSON::Directory)}};
+}
+
+struct materializeResultJSON {
+  std::string Root;
+  std::vector<std::string> Targets;
+  std::vector<materializedSkillJSON> Skills;
+  scaffoldCountsJSON Repository;
+  std::optional<scaffoldCountsJSON> Home; // left out when no home folder was to be written
+  // The sums over both places, as the text summary gives them.
+  int64_t Written = 0;
+  int64_t Skipped = 0;
+};
+
+base::record::Record describeRecord(const materializeResultJSON*) {
+  using base::record::field;
+  using base::record::omitempty;
+  return {"cliapp.materializeResultJSON",
+          {field("root", &materializeResultJSON::Root),
+           field("targets", &materializeResultJSON::Targets),
+           field("skills", &materializeResultJSON::Skills),
+           field("repository", &materializeResultJSON::Repository),
+           field("home", &materializeResultJSON::Home, omitempty),
+           field("written", &materializeResultJSON::Written),
+           field("skipped", &materializeResultJSON::Skipped)}};
+}
+
+struct removeResultJSON {
+  std::string Root;
+  std::vector<std::string> Targets;
+  int64_t Removed = 0;
+};
+
+base::record::Record describeRecord(const removeResultJSON*) {
+  using base::record::field;
+  return {"cliapp.removeResultJSON",
+          {field("root", &removeResultJSON::Root), field("targets", &removeResultJSON::Targets),
+           field("removed", &removeResultJSON::Removed)}};
+}
+
+template <class T> void printResultJSON(Command& cmd, const T& result) {
+  cmd.out() << base::record::encodeIndent(result) << "\n";
+}
+
+// The repository's counts plus those of the home folder, when it was written too.
+ScaffoldCounts totalCounts(const ScaffoldCounts& repository,
+                           const std::optional<ScaffoldCounts>& home) {
+  ScaffoldCounts total = repository;
+  if (home) {
+    total.written += home->written;
+    total.skipped += home->skipped;
+  }
+  return total;
+}
+
+materializeResultJSON materializeResult(const std::string& root,
+                                        const std::vector<std::string>& targets,
+                                        const std::vector<materializedSkillDef>& defs,
+                                        const ScaffoldCounts& repository,
+                                        const std::optional<ScaffoldCounts>& home) {
+  materializeResultJSON result;
+  result.Root = root;
+  result.Targets = targets;
+  for (const auto& def : defs)
+    result.Skills.push_back({def.Name, def.Trigger, skillDirectoryName(def)});
+  result.Repository = {repository.written, repository.skipped};
+  if (home)
+    result.Home = scaffoldCountsJSON{home->written, home->skipped};
+  const ScaffoldCounts total = totalCounts(repository, home);
+  result.Written = total.written;
+  result.Skipped = total.skipped;
+  return result;
+}
+
+// The first two messages can print together; the last prints only when both counts are zero.
+void printMaterializeSummary(std::ostream& out, const ScaffoldCounts& total) {
+  if (total.written > 0)
+    out << "✓ Skills materialized: " << total.written << " file(s) written\n";
+  if (total.skipped > 0)
+    out << "  Skills skipped (already existed): " << total.skipped << " file(s)\n";
+  if (total.written == 0 && total.skipped == 0)
+    out << "No skill scaffolds generated.\n";
+}
 
 // A command of the subtree with its handler.
 Command& addSkillsCommand(Command& parent, std::string use, std::string shortText,
@@ -75,34 +196,37 @@
   // A failure writing the repository scaffolds is wrapped and returned, and nothing is then
   // written to the rivez home folder.
   TRY_ASSIGN_WRAP(
-      ScaffoldCounts counts, "failed to materialize skill scaffolds",
+      const ScaffoldCounts repository, "failed to materialize skill scaffolds",
       materializeSkillScaffoldsWithDefinitions(root, targets, skillsFlags.overwrite, defs));
-  // For rivez the home-folder skills are written too and their counts added, so the summary covers
-  // both places.
+  // For rivez the home-folder skills are written too. Their counts are kept apart for --json; the
+  // text summary covers both places in one sum.
+  std::optional<ScaffoldCounts> home;
   if (containsTarget(targets, "rivez")) {
-    TRY_ASSIGN_WRAP(const ScaffoldCounts home, "failed to materialize Rivez home skills",
+    TRY_ASSIGN_WRAP(home, "failed to materialize Rivez home skills",
                     materializeRivezHomeSkillsWithDefinitions(skillsFlags.overwrite, defs));
-    counts.written += home.written;
-    counts.skipped += home.skipped;
   }
-  // The first two messages can print together; the last prints only when both counts are zero.
-  auto& out = cmd.out();
-  if (counts.written > 0)
-    out << "✓ Skills materialized: " << counts.written << " file(s) written\n";
-  if (counts.skipped > 0)
-    out << "  Skills skipped (already existed): " << counts.skipped << " file(s)\n";
-  if (counts.written == 0 && counts.skipped == 0)
-    out << "No skill scaffolds generated.\n";
+  if (cmd.getBool("json"))
+    printResultJSON(cmd, materializeResult(root, targets, defs, repository, home));
+  else
+    printMaterializeSummary(cmd.out(), totalCounts(repository, home));
   return {};
 }
 
 base::Result<void> runSkillsRemove(Command& cmd, const Args&) {
   TRY_ASSIGN(const std::string root, skillsWorkingDir());
   TRY_ASSIGN(const auto targets, parseCommandTargets(skillsFlags.targets));
+  // The helper names the files it keeps. With --json standard output holds the object alone, so
+  // those lines go to standard error.
+  const bool json = cmd.getBool("json");
+  std::ostream& notes = json ? cmd.err() : cmd.out();
   // Any error is wrapped with the cleanup message; the count is the number of items the helper
   // reports as removed, printed even when zero.
   TRY_ASSIGN_WRAP(const int removed, "failed to remove generated skill scaffolds",
-                  removeGeneratedLocalScaffoldsByTargets(root, targets, &cmd.out()));
+                  removeGeneratedLocalScaffoldsByTargets(root, targets, &notes));
+  if (json) {
+    printResultJSON(cmd, removeResultJSON{root, targets, removed});
+    return {};
+  }
   cmd.out() << "✓ Skill scaffold cleanup: " << removed << " item(s) removed\n";
   return {};
 }
@@ -117,21 +241,29 @@
       "materialize", "Generate Quorvel skill scaffolds for supported agents",
       "Generate Quorvel skill scaffolds for supported agents.\n\nFor target \"rivez\", scaffolds "
       "are written both to the repository and to\nRIVEZ_HOME/skills (or ~/.rivez/skills when "
-      "RIVEZ_HOME is not set).");
+      "RIVEZ_HOME is not set).\n\nWith --json, one JSON object is printed instead of the summary: "
+      "the folder,\nthe targets, the skills, and the files written and skipped in each place.");
   materialize.setRun(runSkillsMaterialize);
   materialize.flags().stringVar(&skillsFlags.targets, "targets", "all",
                                 std::string("Comma-separated skill targets: ") + kTargetsList);
   materialize.flags().boolVar(&skillsFlags.overwrite, "overwrite", false,
                               "Overwrite existing skill scaffold files");
+  materialize.flags().boolFlag("json", false,
+                               "Print the folder, targets, skills and file counts as JSON");
 
   auto& remove = skills.addCommand("remove", "Remove only Quorvel-generated skill scaffolds",
                                    "Remove only Quorvel-generated skill scaffolds.\n\nFor target "
                                    "\"rivez\", removal also applies to RIVEZ_HOME/skills (or "
-                                   "~/.rivez/skills).");
+                                   "~/.rivez/skills).\n\nWith --json, one JSON object is printed "
+                                   "instead of the summary: the folder,\nthe targets and the "
+                                   "number of removed items. Notes about kept files then go\nto "
+                                   "standard error.");
   remove.setRun(runSkillsRemove);
   // Same field as materialize's --targets, with the same default.
   remove.flags().stringVar(&skillsFlags.targets, "targets", "all",
                            std::string("Comma-separated skill targets to remove: ") + kTargetsList);
+  remove.flags().boolFlag("json", false,
+                          "Print the folder, targets and number of removed items as JSON");
 }
 
 void addSkillsImportCommand(Command& skills) {
